When the autosave folder exists but cannot be listed, the search for an unfinished measurement comes back empty with no reason, as if nothing had crashed. Report why through the existing problem text, so the operator can act. A missing folder must stay silent.

`newestUnfinished` takes a `problem` string, but at present it only considers that string once a file has been picked and read. The step before that can fail too. `autosaves` lists the folder with the `error_code` overloads, and its comment says that a missing or unreadable folder gives an empty list. The code that explains the failure is a local variable, so it is lost on return. `newestUnfinished` then sees `entries.empty()` and returns `std::nullopt`, exactly as it does when there is nothing to recover. After a crash, a folder with the wrong permissions therefore hides the measurement without a word.

I let `autosaves` hand its error code to a caller that asks for it, through an optional pointer. A call with the folder alone still compiles and behaves as before, so a caller with no use for the reason need not change. I prefer this to checking the folder separately beforehand, because a second look could disagree with the listing and would miss an error that occurs partway through. The session code already passes `problem` through to this function, so the new text needs no new route to its callers.

The missing folder needs care: before the first autosave it is the normal state, so `no_such_file_or_directory` must not produce a message. I also set the text only when no candidate is left. If the listing breaks off but still yields a file that no writer holds, that file is read as it is today, and `problem` does not carry a listing complaint beside a usable result. If the listing breaks off and every file found belongs to a live writer, the reason is reported, since an unlisted file may be the crashed one.

Take a store whose folder is `/data/autosave`, where that path is a regular file. Today the result is `nullopt` and `problem` stays untouched; afterwards the result is still `nullopt`, but `problem` starts with "Unable to list the autosave folder /data/autosave: " followed by the system's message. If `/data/autosave` does not exist, `problem` stays untouched both before and after. A test should pin down both cases. A regular file in the folder's place suits it better than removed permissions, which do not stop a test running as root.

@@ -47,10 +47,12 @@
     fs::path path;
 };
 
-// Our autosaves, newest first.
-std::vector<Entry> autosaves(const std::string& folder) {
+// Our autosaves, newest first. The error that kept the folder from being listed to its end goes
+// to listError, when the caller gives one.
+std::vector<Entry> autosaves(const std::string& folder, std::error_code* listError = nullptr) {
     std::vector<Entry> entries;
-    std::error_code error;
+    std::error_code unreported;
+    std::error_code& error = listError ? *listError : unreported;
     // The error_code overloads do not throw: a missing or unreadable folder gives an empty list,
     // and iteration stops at the first error.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -173,14 +175,20 @@
 
 std::optional<AutosaveStore::Unfinished>
 AutosaveStore::newestUnfinished(std::string* problem) const {
-    std::vector<Entry> entries = autosaves(folder_);
+    std::error_code listError;
+    std::vector<Entry> entries = autosaves(folder_, &listError);
     // Live measurements are dropped before picking the newest, and only that one is read: if it
     // ended or was restored, an older unfinished file is not offered.
     std::erase_if(entries, [](const Entry& entry) {
         return AutosaveWriterLock::heldByAWriter(entry.path.string());
     });
-    if (entries.empty())
+    if (entries.empty()) {
+        // A missing folder only means that nothing was autosaved yet; any other error may hide
+        // the file of a crashed measurement, so the caller is told.
+        if (problem && listError && listError != std::errc::no_such_file_or_directory)
+            *problem = "Unable to list the autosave folder " + folder_ + ": " + listError.message();
         return std::nullopt;
+    }
     ReadResult read = readSpectrumFile(entries.front().path.string());
     if (!read) {
         if (problem)
